The open-route tests fill the test pictures and the test screen with one plain colour, and the pixel checks read one or two points. A picture that arrives on the canvas mirrored, upside down or shifted by a pixel still passes. In an editor made for measuring pixels, that is the error that matters most.

The PNG, GIF and PSD file opens, the clipboard open and the screen measurement should be checked for where the pixels land, not only for their colour. The checks should include widths that are not multiples of four, a clipboard picture replacing an opened file, and a screen measurement refused on a loaded editor.

The weakness is in the test data rather than in the number of assertions. The file route test opens a solid red PNG, a solid white JPEG, a PSD of one colour and a solid blue GIF, and then reads the single pixel at `k.w - 1, k.h - 1`. With one colour everywhere, that pixel says that something of the right colour is there, but nothing about which pixel of the source it came from.

Take the 30 by 20 PNG. The present check expects `RGB(255, 0, 0)`, which is 255, at pixel (29, 19). If a loader mirrored the picture left to right, the canvas would hold source pixel (0, 19) there, which is also red, so the check passes. If the bottom left quarter has the colour `RGB(60, 20, 180)` instead, the same mirrored picture gives 11801660 at that pixel and the check fails.

The GIF shows a subtler case. It is 7 pixels wide and 3 high, and a decoder may well keep palette rows padded to 8 bytes. Code that forgot the padding would fetch pixel (6, 2) from byte 20, which is column 4 of row 2 and therefore still blue. With four different quarters, pixel (3, 1) would come from byte 10, which is column 2 of row 1. That byte belongs to the bottom left quarter and not to the bottom right one, so the mistake shows.

The clipboard and screen tests have the same blind spot. The clipboard test fills 25 by 15 pixels with `QColor(1, 2, 3)` and reads (5, 5). Both successful measurement tests fill 1920 by 1080 with `QColor(40, 80, 120)`, and a copy that starts some pixels too far right would still give the expected colour at the points they read.

I want one picture that serves these routes: four quarters, three of them with fixed colours and the bottom right one chosen by the test. Keeping the bottom right colour as the parameter is deliberate. The existing check at the last pixel of each file, and the one at (1900, 1000) for the screen, stay as they are with their present expected values.

The check that goes with it reads eight pixels: the outer corner of each quarter and the pixel of each quarter that touches the centre. The outer corners catch mirroring and cutting. The centre pixels catch a shift by one pixel, because each of them has neighbours of other colours. For the full screen these are the pixels around (960, 540).

A gradient with a different colour in every pixel would be stricter still, but it works badly with GIF, where more than 256 colours lead to an adaptive palette and inexact values. Four colours stay within the exact palette, so the same picture can go through PNG, GIF and PSD with exact comparison. A failure also reads easily, since the wrong value names the quarter it came from.

JPEG is the exception. It is lossy, and sharp borders between saturated colours do not come back exactly. I leave that row solid white with its exact check and mark it in the table, rather than add a tolerance that would weaken the shared check for the lossless formats.

The PSD needs its own branch, because `PictureFiles::SolidPsd` only builds planes of one value. The `psdtest` writer already accepts arbitrary planes, so I can fill the red, green and blue planes row by row from the same `QImage` and write the bytes with `files.Write`. That keeps the helper inside this fixture, with nothing to change in the shared test support.

For the file route I also want the canvas to end where the picture ends. `PictureBox::Point` is documented to return -1 outside the box, and the test already asserts that the width and height are the picture's size in twips. For the PNG, pixel column 30 is at 451 twips while the box is 450 wide, so -1 follows. I limit this to the file route, where the box size is already pinned in the same loop.

Widths deserve a test of their own. The table has widths of 30, 10, 12 and 7, each tied to one format, so a row length mistake in one loader may never meet a width that reveals it. Running 13, 14, 15 and 16 through PNG, GIF and PSD covers every remainder of a division by four, and a picture of 2 by 31 adds a very narrow, tall one. In that picture each quarter is one pixel wide, which the eight sample points still handle because `w / 2` is 1.

Replacing one picture by another is the next gap, because the clipboard test starts from an editor that holds no opened file. `Point` prefers the drawing surface over the picture, so remains of the earlier file could hide the new one. I open a 30 by 20 file and then a clipboard picture of 41 by 9, which is wider and lower, so the canvas has to follow in both directions. I make only one clipboard open there, since whether a pasted picture counts as unsaved work is a separate question that still has to be checked.

On the screen route I add a measurement of a 1366 by 768 desktop with a fresh editor. The fixture starts with 1920 by 1080 in `Screen()`, so this test also shows that the size comes from the desktop at that moment. The width 1366 leaves a remainder of two when divided by four. The canvas width should be 1366 times 15 twips, as the fake desktop stays at 96 dots per inch.

The refusal case on a loaded editor says in its comment that the editor comes back as it was, yet next to it only visibility and the number of screen copies are checked. Reading the quarters again after the refused `MeasureScreen` makes the comment a tested statement. The earlier copy must still be on the canvas, in place, because no new one was made. None of this touches the program itself: it should all hold today, and its value is in failing when a loader or a copy step begins to misplace pixels.

@@ -2,6 +2,7 @@
 // (What the user sees of each on a real screen is checked by e2e/test_tray.sh.)
 
 #include <QColor>
+#include <QPainter>
 
 #include "AppFixture.h"
 #include "PictureFiles.h"
@@ -11,7 +12,65 @@
 
 class RoutesTest : public AppTest {
   protected:
+    /// The colours of the quarters of a test picture; each test chooses the bottom right one.
+    static constexpr Colour kTopLeft = RGB(200, 100, 50);
+    static constexpr Colour kTopRight = RGB(10, 220, 90);
+    static constexpr Colour kBottomLeft = RGB(60, 20, 180);
+
     int64_t CanvasPixel(int x, int y) { return ed().Picture2.Point(x * 15.0f + 1, y * 15.0f + 1); }
+
+    /// A picture whose four quarters differ in colour, so that a mirrored, shifted or cut
+    /// copy of it can be told from a true one. At least 2 x 2 pixels.
+    static QImage Quarters(int w, int h, Colour bottomRight) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(ToQColor(bottomRight));
+        const int midX = w / 2, midY = h / 2;
+        QPainter p(&img);
+        p.fillRect(0, 0, midX, midY, ToQColor(kTopLeft));
+        p.fillRect(midX, 0, w - midX, midY, ToQColor(kTopRight));
+        p.fillRect(0, midY, midX, h - midY, ToQColor(kBottomLeft));
+        p.end();
+        return img;
+    }
+
+    /// Saves Quarters as a file: "psd", or a format PictureFiles::Save keeps exactly.
+    QString SaveQuarters(const QString& name, int w, int h, Colour bottomRight,
+                         const char* format) {
+        const QImage img = Quarters(w, h, bottomRight);
+        if (QByteArray(format) != "psd") return files.Save(name, img, format);
+        std::vector<psdtest::Bytes> planes(3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Colour c = FromQRgb(img.pixel(x, y));
+                planes[0].push_back(static_cast<uint8_t>(RedOf(c)));
+                planes[1].push_back(static_cast<uint8_t>(GreenOf(c)));
+                planes[2].push_back(static_cast<uint8_t>(BlueOf(c)));
+            }
+        const psdtest::Bytes bytes = psdtest::Build(psdtest::Planes8(psdtest::kRgb, w, h, planes));
+        return files.Write(
+            name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
+
+    /// Checks that the canvas shows Quarters(w, h, bottomRight) pixel for pixel: the outer
+    /// corner of every quarter and its pixel next to the centre.
+    void ExpectQuartersOnCanvas(int w, int h, Colour bottomRight) {
+        const int midX = w / 2, midY = h / 2;
+        const struct {
+            int x, y;
+            Colour colour;
+        } points[] = {
+            {0, 0, kTopLeft},         {midX - 1, midY - 1, kTopLeft},
+            {w - 1, 0, kTopRight},    {midX, midY - 1, kTopRight},
+            {0, h - 1, kBottomLeft},  {midX - 1, midY, kBottomLeft},
+            {midX, midY, bottomRight}, {w - 1, h - 1, bottomRight},
+        };
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y << " of " << w
+                                              << " x " << h);
+            EXPECT_EQ(CanvasPixel(p.x, p.y), p.colour);
+        }
+    }
+
     PictureFiles files;
 };
 
@@ -21,12 +80,13 @@
         QString file;
         size_t waits;  // 400 ms after the GDI+ loader, 160 ms after the PSD reader
         int w, h;
-        uint32_t colour;
+        uint32_t colour;  // of the bottom right pixel
+        bool quarters;    // not for JPEG, which does not keep borders between colours exactly
     } kinds[] = {
-        {files.Solid("photo.PNG", 30, 20, Qt::red, "png"), 1, 30, 20, RGB(255, 0, 0)},
-        {files.Solid("a.jpg", 10, 10, Qt::white, "jpg"), 2, 10, 10, RGB(255, 255, 255)},
-        {files.SolidPsd("a.psd", 12, 6, QColor(5, 6, 7)), 3, 12, 6, RGB(5, 6, 7)},
-        {files.Solid("a.gif", 7, 3, Qt::blue, "gif"), 3, 7, 3, RGB(0, 0, 255)},
+        {SaveQuarters("photo.PNG", 30, 20, RGB(255, 0, 0), "png"), 1, 30, 20, RGB(255, 0, 0), true},
+        {files.Solid("a.jpg", 10, 10, Qt::white, "jpg"), 2, 10, 10, RGB(255, 255, 255), false},
+        {SaveQuarters("a.psd", 12, 6, RGB(5, 6, 7), "psd"), 3, 12, 6, RGB(5, 6, 7), true},
+        {SaveQuarters("a.gif", 7, 3, RGB(0, 0, 255), "gif"), 3, 7, 3, RGB(0, 0, 255), true},
     };
     form3& s = app->Strip();
     for (const auto& k : kinds) {
@@ -41,12 +101,37 @@
         EXPECT_FLOAT_EQ(e.Picture2.Width, k.w * 15.0f);
         EXPECT_FLOAT_EQ(e.Picture2.Height, k.h * 15.0f);
         EXPECT_EQ(CanvasPixel(k.w - 1, k.h - 1), k.colour);
+        if (k.quarters) ExpectQuartersOnCanvas(k.w, k.h, k.colour);
+        // The canvas ends where the picture ends.
+        EXPECT_EQ(CanvasPixel(k.w, 0), -1);
+        EXPECT_EQ(CanvasPixel(0, k.h), -1);
         EXPECT_TRUE(e.open2.isEmpty());
         EXPECT_FLOAT_EQ(e.Picture6.Width, Screen().Width);
         EXPECT_FLOAT_EQ(e.Picture1.Height, Screen().Height);
     }
     EXPECT_EQ(desktop.waits[0].first, 400);
     EXPECT_EQ(desktop.waits[2].first, 160);
+}
+
+// Rows of pixels are often padded to a multiple of four bytes: a loader that mistakes the
+// length of a row shifts each row against the one above it, at some widths only.
+TEST_F(RoutesTest, FileRouteKeepsEveryRowInPlaceWhateverTheWidth) {
+    const QSize sizes[] = {{13, 9}, {14, 9}, {15, 9}, {16, 9}, {2, 31}};
+    form3& s = app->Strip();
+    for (const char* format : {"png", "gif", "psd"}) {
+        for (const QSize& size : sizes) {
+            const int w = size.width(), h = size.height();
+            const QString name =
+                QStringLiteral("rows%1x%2.%3").arg(w).arg(h).arg(QLatin1String(format));
+            SCOPED_TRACE(name.toStdString());
+            desktop.openFiles.push_back(SaveQuarters(name, w, h, RGB(90, 30, 240), format));
+            s.OpenFromFile();
+            EXPECT_FLOAT_EQ(ed().Picture2.Width, w * 15.0f);
+            EXPECT_FLOAT_EQ(ed().Picture2.Height, h * 15.0f);
+            ExpectQuartersOnCanvas(w, h, RGB(90, 30, 240));
+        }
+    }
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(RoutesTest, CancelledFileDialogOpensNothingEvenAfterAnEarlierOpen) {
@@ -67,9 +152,7 @@
 }
 
 TEST_F(RoutesTest, ClipboardPictureGoesOnTheCanvasWhereItStands) {
-    QImage pic(25, 15, QImage::Format_RGB32);
-    pic.fill(QColor(1, 2, 3));
-    desktop.clipboardPicture = pic;
+    desktop.clipboardPicture = Quarters(25, 15, RGB(1, 2, 3));
     form3& s = app->Strip();
     s.Visible = true;
     const float left = ed().Picture2.Left, top = ed().Picture2.Top;
@@ -78,12 +161,30 @@
     EXPECT_TRUE(e.Visible);
     EXPECT_FALSE(s.Visible);
     EXPECT_EQ(e.Picture2.Picture().size(), QSize(25, 15));
-    EXPECT_EQ(CanvasPixel(5, 5), RGB(1, 2, 3));
+    ExpectQuartersOnCanvas(25, 15, RGB(1, 2, 3));
     EXPECT_FLOAT_EQ(e.Picture2.Left, left);
     EXPECT_FLOAT_EQ(e.Picture2.Top, top);
     EXPECT_FLOAT_EQ(e.Picture6.Width, Screen().Width);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(desktop.waits.empty());
+}
+
+// The clipboard's picture is wider and lower than the file shown before it: the canvas
+// follows both ways, and nothing of the file stays on it.
+TEST_F(RoutesTest, ClipboardPictureTakesThePlaceOfAnOpenedFile) {
+    desktop.openFiles.push_back(SaveQuarters("opened.png", 30, 20, RGB(255, 0, 0), "png"));
+    form3& s = app->Strip();
+    s.OpenFromFile();
+    ExpectQuartersOnCanvas(30, 20, RGB(255, 0, 0));
+
+    desktop.clipboardPicture = Quarters(41, 9, RGB(1, 2, 3));
+    s.Visible = true;
+    s.OpenFromClipboard();
+    EXPECT_TRUE(ed().Visible);
+    EXPECT_FALSE(s.Visible);
+    EXPECT_EQ(ed().Picture2.Picture().size(), QSize(41, 9));
+    ExpectQuartersOnCanvas(41, 9, RGB(1, 2, 3));
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(RoutesTest, ClipboardWithoutAPictureOnlySaysSo) {
@@ -100,8 +201,7 @@
 }
 
 TEST_F(RoutesTest, MeasureScreenHidesEverythingForASecondThenCopiesTheScreen) {
-    desktop.screenPicture = QImage(1920, 1080, QImage::Format_RGB32);
-    desktop.screenPicture.fill(QColor(40, 80, 120));
+    desktop.screenPicture = Quarters(1920, 1080, RGB(40, 80, 120));
     form3& s = app->Strip();
     s.Visible = true;
     bool hiddenDuringWait = false;
@@ -112,8 +212,20 @@
     EXPECT_EQ(desktop.waits[0].first, 1000);
     EXPECT_EQ(s.Text1, StartMode::ScreenMeasurement);
     EXPECT_EQ(CanvasPixel(1900, 1000), RGB(40, 80, 120));
+    ExpectQuartersOnCanvas(1920, 1080, RGB(40, 80, 120));
     EXPECT_FALSE(ed().Timer2.Enabled());
     EXPECT_TRUE(s.Visible && s.Topmost);
+}
+
+// The size of the copy is that of the desktop's screen now, here one whose width is not a
+// multiple of four.
+TEST_F(RoutesTest, MeasureScreenCopiesAScreenOfAnotherSizePixelForPixel) {
+    desktop.screen = QSize(1366, 768);
+    desktop.screenPicture = Quarters(1366, 768, RGB(40, 80, 120));
+    app->Strip().MeasureScreen();
+    ASSERT_NE(app->EditorIfLoaded(), nullptr);
+    EXPECT_FLOAT_EQ(ed().Picture2.Width, 1366 * 15.0f);
+    ExpectQuartersOnCanvas(1366, 768, RGB(40, 80, 120));
 }
 
 TEST_F(RoutesTest, MeasureScreenRefusedByTheDesktopOpensNothing) {
@@ -144,8 +256,7 @@
     app->Strip().OpenFromFile();
     ASSERT_TRUE(ed().Picture1.Visible);
     ed().Image5_Click();
-    desktop.screenPicture = QImage(1920, 1080, QImage::Format_RGB32);
-    desktop.screenPicture.fill(QColor(40, 80, 120));
+    desktop.screenPicture = Quarters(1920, 1080, RGB(40, 80, 120));
     bool editorHiddenDuringWait = false;
     desktop.duringWait = [&] { editorHiddenDuringWait = !ed().Visible; };
     form3& s = app->Strip();
@@ -155,7 +266,7 @@
               1);
     EXPECT_TRUE(ed().Picture2.Picture().isNull());
     EXPECT_EQ(ed().Picture2.Width, 1920 * 15.0f);
-    EXPECT_EQ(CanvasPixel(5, 5), RGB(40, 80, 120));
+    ExpectQuartersOnCanvas(1920, 1080, RGB(40, 80, 120));
     EXPECT_EQ(CanvasPixel(1900, 1000), RGB(40, 80, 120));
     EXPECT_EQ(ed().Picture2.Left, 0);
     EXPECT_EQ(ed().Picture2.Top, 0);
@@ -172,6 +283,7 @@
     // Refused by the desktop: the editor comes back as it was, not hidden behind nothing.
     desktop.refuseScreenCopy = true;
     s.MeasureScreen();
+    ExpectQuartersOnCanvas(1920, 1080, RGB(40, 80, 120));
     EXPECT_TRUE(ed().Visible);
     EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), QStringLiteral("GrabScreen")),
               1);
